SeekMeter compares just one second after a seek with the same second of the whole song. If that second is too loud, nobody can tell whether the error fades straight away or stays for the rest of the song without cutting the raw files by hand. Let the caller say, as an optional last argument, how many seconds to compare, and print the usual three numbers on a line for each. Stop where either file no longer has a complete further second, and reject a count below one. Calls without the argument must print what they print today.

The program takes exactly four arguments, because main fails unless argc is 5, and it passes rate as the frame count to both calls of read. One second of the song and one second of the sought file is therefore all it ever looks at. It then prints one line with the level of the whole, the difference in level and the worst excess of a semitone.

That answers whether a seek goes wrong, but not for how long. A note that is struck twice and dies away, and a note that hangs until the end, can give much the same first second. The second of these is the worse fault, and what tells them apart is how the numbers develop over the following seconds. Moving START does not help by itself, because the sought file is always read from frame 0, so its later seconds are out of reach unless somebody cuts the file.

I could simply make the measured stretch longer, so that one line covers several seconds. That would blur the very thing I want to see: an error in the first second would be averaged with the good seconds after it. Separate seconds with a line each keep the meaning of the three numbers, and anything that already parses such a line can parse the further ones too. I therefore add an optional fifth argument, SECONDS, which is 1 if it is left out.

The measuring functions level, powerAt and spectrum all take a const Samples&, which is a whole vector. To hand them one second out of a longer recording, I would have to copy it into a new vector or let them accept a view. A std::span<const float> named Second is the lighter way, and the bodies can stay as they are because they use the parameter as a plain range of floats. The file already relies on std::numbers and std::ranges, so it is built as C++20 and std::span needs only its header.

In read, I keep a buffer of one second and fill it again for each second from the same stream, appending the mono samples each time. Allocating everything for the requested count up front would be shorter, but then a generous SECONDS, given just to mean "to the end", would reserve memory for audio that does not exist. With the loop, memory grows only with what the file really holds, apart from the first second.

The end of a file needs care. Today the buffer starts out as zeros, so a file shorter than a second is measured with silence at its end, and a missing file counts as silence altogether. I keep that for the first second, so that existing calls get the same line. For a later second the same rule would be misleading, because padding would look like a sudden drop in level. Hence read stops as soon as a further second cannot be filled. A short istream::read sets failbit, so testing the stream is enough. A file that ends exactly on a second boundary still delivers its last second, since the stream only fails on the attempt after it.

The two files can have different lengths, so main walks through the seconds only as far as the shorter of the two vectors goes. As read always delivers the first second, there is always at least one line for a sensible rate. The loudest semitone is determined anew within each second. That matters for music that fades: a threshold taken from the loud first second would exclude the quieter semitones later on, and a hanging note would drop out of the third number. The comment at the top has to say this, along with the new argument and the rule for the end of the files.

As an example, take a rate of 44100, a song with every sample at 0.5, and a sought file with every sample at 0.25 in the first second and 0.5 in the next. The present lines print one line that begins with -6.02 -6.02, and nothing reveals that the level is right from then on. With SECONDS as 2, that line is followed by another that begins with -6.02 0.00, so the error is plainly confined to the first second.

For the end of the files, take the same rate, SECONDS as 3 and a sought file of 110250 frames, which is two and a half seconds, beside a song that goes on long enough. The third read finds only 22050 of its 44100 frames and stops, so two lines come out. Today a fifth argument makes argc 6 and the program returns EXIT_FAILURE without measuring anything. A count of 0, a negative count, or a word that std::atol turns into 0 still ends that way, because otherwise the program would report success on a request that makes no sense.

A test should pin down first that a call with four arguments and a call with SECONDS as 1 print the same line, including for a sought file shorter than a second. Next come the two-second example above, a file that ends exactly on a second boundary, and one that ends in the middle of a second. It should also check that a count of 0 fails. Small generated files with constant samples are enough for the first two columns, while a sine at the pitch of one semitone suits the third.

@@ -1,10 +1,12 @@
-// Compares the first second after a seek with the same second of the whole song, both as raw 32-bit float
+// Compares the first seconds after a seek with the same seconds of the whole song, both as raw 32-bit float
 // stereo:
 //
-//     SeekMeter WHOLE SOUGHT START RATE        START in frames
+//     SeekMeter WHOLE SOUGHT START RATE [SECONDS]        START in frames, SECONDS is 1 if left out
 //
-// Prints the level of the whole in dBFS, by how many dB the sought second is louder, and by how many dB that
-// semitone is louder which has the most too much; only semitones within 20 dB of the loudest count.
+// Prints a line for each second: the level of the whole in dBFS, by how many dB the sought second is louder,
+// and by how many dB that semitone is louder which has the most too much; only semitones within 20 dB of the
+// loudest in that second count. Ends early where either file has no further complete second; only the first
+// second is filled up with silence.
 
 #include <algorithm>
 #include <array>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -21,17 +24,23 @@
 using Samples = std::vector<float>;
 constexpr int firstKey = 36, keys = 60;
 using Spectrum = std::array<double, keys>;
+using Second = std::span<const float>; // a view of one second in Samples
 
-// Both channels in one.
-Samples read(const char* file, long start, long frames) {
-    Samples stereo(static_cast<std::size_t>(frames) * 2);
+// Both channels in one. The first second is always there, with silence for what the file lacks; further ones
+// only if the file has them completely.
+Samples read(const char* file, long start, long rate, long seconds) {
+    Samples stereo(static_cast<std::size_t>(rate) * 2);
     std::ifstream stream(file, std::ios::binary);
     stream.seekg(start * 2 * static_cast<long>(sizeof(float)));
-    stream.read(reinterpret_cast<char*>(stereo.data()),
-                static_cast<std::streamsize>(stereo.size() * sizeof(float)));
     Samples mono;
-    for (std::size_t at = 0; at < stereo.size(); at += 2)
-        mono.push_back((stereo[at] + stereo[at + 1]) / 2);
+    for (long second = 0; second < seconds; ++second) {
+        stream.read(reinterpret_cast<char*>(stereo.data()),
+                    static_cast<std::streamsize>(stereo.size() * sizeof(float)));
+        if (second > 0 && !stream)
+            break;
+        for (std::size_t at = 0; at < stereo.size(); at += 2)
+            mono.push_back((stereo[at] + stereo[at + 1]) / 2);
+    }
     return mono;
 }
 
@@ -39,7 +48,7 @@
     return 10 * std::log10(power + 1e-12);
 }
 
-double level(const Samples& samples) {
+double level(Second samples) {
     double squares = 0;
     for (const float sample : samples)
         squares += double{sample} * sample;
@@ -47,7 +56,7 @@
 }
 
 // Goertzel's filter over pieces of a tenth of a second under a Hann window.
-double powerAt(const Samples& samples, double hertz, double rate) {
+double powerAt(Second samples, double hertz, double rate) {
     const auto piece = static_cast<std::size_t>(rate / 10);
     const double step = 2 * std::numbers::pi * hertz / rate;
     double power = 0;
@@ -64,7 +73,7 @@
     return power / static_cast<double>(piece * piece);
 }
 
-Spectrum spectrum(const Samples& samples, double rate) {
+Spectrum spectrum(Second samples, double rate) {
     Spectrum result{};
     for (int key = 0; key < keys; ++key)
         result[static_cast<std::size_t>(key)] =
@@ -75,18 +84,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
         return EXIT_FAILURE;
     const long start = std::atol(argv[3]), rate = std::atol(argv[4]);
-    const Samples whole = read(argv[1], start, rate), sought = read(argv[2], 0, rate);
-    const Spectrum one = spectrum(whole, static_cast<double>(rate)),
-                   other = spectrum(sought, static_cast<double>(rate));
-    const double loudest = std::max(*std::ranges::max_element(one), *std::ranges::max_element(other));
-    double most = -100;
-    for (std::size_t key = 0; key < keys; ++key) {
-        if (other[key] > loudest / 100)
-            most = std::max(most, decibels(other[key]) - decibels(one[key]));
+    const long seconds = argc == 6 ? std::atol(argv[5]) : 1;
+    if (seconds < 1)
+        return EXIT_FAILURE;
+    const Samples song = read(argv[1], start, rate, seconds), played = read(argv[2], 0, rate, seconds);
+    const auto frames = static_cast<std::size_t>(rate);
+    for (std::size_t begin = 0; begin + frames <= std::min(song.size(), played.size()); begin += frames) {
+        const Second whole = Second(song).subspan(begin, frames),
+                     sought = Second(played).subspan(begin, frames);
+        const Spectrum one = spectrum(whole, static_cast<double>(rate)),
+                       other = spectrum(sought, static_cast<double>(rate));
+        const double loudest = std::max(*std::ranges::max_element(one), *std::ranges::max_element(other));
+        double most = -100;
+        for (std::size_t key = 0; key < keys; ++key) {
+            if (other[key] > loudest / 100)
+                most = std::max(most, decibels(other[key]) - decibels(one[key]));
+        }
+        std::printf("%.2f %.2f %.2f\n", level(whole), level(sought) - level(whole), most);
     }
-    std::printf("%.2f %.2f %.2f\n", level(whole), level(sought) - level(whole), most);
     return EXIT_SUCCESS;
 }
